When `watchctl install`, `watchctl boot` or `watchctl shutdown` fails in a `TestDevice`, the test failure shows the exit status and what watchctl wrote to stderr, but nothing from the device log. The system components probably report the real cause there, and the log normally disappears with the temporary root when the test ends. Failures in these three steps should also quote the last lines of the device log and say which file they come from, or say that there are none. Passing tests should print nothing new, and the present message text should stay in front.

The three device steps check watchctl in the same way: they compare `r.status` with 0 and stream a short text plus `r.err` into the assertion. That is enough when watchctl itself knows what went wrong, for example with a bad argument. It is thin when a component that watchctl starts fails, because watchctl can then probably say little more than that the step did not complete. The component's own lines go to the device log, and nothing in these messages points there.

The log is also hard to get at afterwards. `TestDevice` removes its root at the end unless `WATCH_KEEP_TEST_ROOT` is set, so the usual way to see the log is to set that variable and run the test again. For a failure that happens only now and then, the second run may well pass. The failure message is therefore the right place for the log's last lines, since it outlives the root. The path is known: the appfw and shell tests already read `/log/watch.log` below `Root()`.

I add one helper, `LogTail`, which takes the root and returns text to append after `r.err`. Keeping the root whenever a test fails would be another way, but it would leave directories in /tmp and change what `WATCH_KEEP_TEST_ROOT` means. Putting the quote into `Watchctl` itself would be wrong too, because some tests expect a non-zero status from it, such as the `set-band` check with status 2. Only the three device steps treat a non-zero status as a failure of the device.

I read the raw text with `ReadFile` and do not go through `ReadDeviceLog`. The parser returns entries without their date and time, and its documented line format suggests that it passes over anything that does not fit. A half-written or unusual line may be exactly the one that matters when a component dies, so the quote should hold the lines as they stand in the file. The limit is 20 lines, which keeps the message readable, and the heading gives the total so that a reader knows whether something is missing before the quote.

Take a boot that exits with 1 after writing "bus not ready" to stderr, with 57 lines in the log. Today the streamed text is "watchctl boot failed: bus not ready" and ends there. With the helper the same text comes first, followed by a heading that says "last 20 of 57 lines of", the path and a colon, and then lines 38 to 57. With only 3 lines in the log, `std::min` picks 3, `first` is 0, and the heading says "last 3 of 3 lines of".

Two edge cases need their own answer. A failed install may well happen before any log exists; `ReadFile` then gives an empty string, no line is collected, and the message says that there are no device log lines in that path. An empty log file gives the same text, which is still true. The other case is an empty `mRoot`, which is what remains when the temporary directory cannot be made. Joining the path would then give `/log/watch.log` on the host, so `LogTail` returns an empty string before it builds any path.

The cost falls on failures alone. The GoogleTest assertion macros evaluate the streamed operands only when the comparison fails, so a passing install, boot or shutdown does not open the log. `Boot` stays an `ASSERT_EQ`, so a failed boot still returns before `mBooted` becomes true, and the other two stay `EXPECT_EQ`. No signature changes, and callers such as the fixtures that call `Boot()` need nothing new.

A test should pin down the selection of lines: a log of 25 numbered lines should yield lines 6 to 25, a log of 3 lines should yield all of them, and a missing log should yield the short notice. Since `LogTail` is local, such a test has to go through a failing step, for instance by catching the non-fatal failure of `Shutdown`. Which conditions make `watchctl shutdown` fail reliably still has to be checked.

@@ -5,7 +5,8 @@
  * BackgroundProcess polls the stdout, stderr and report pipes: Pump appends output and Wait
  * decodes the status. RunProcess and Watchctl run one BackgroundProcess to its end, with a
  * time-out followed by SIGKILL. ReadDeviceLog parses a log file into entries filtered by tag and
- * pid.
+ * pid. LogTail quotes the end of the device log when installing, booting or shutting down the
+ * device fails.
  */
 #include "TestDevice.h"
 #include "LoopUtil.h"
@@ -29,6 +30,38 @@
 extern char** environ;
 
 namespace watchtest {
+
+namespace {
+
+// The most lines of the device log that a failure message quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of the device log below root under a heading that names the file, to be appended
+// to a failure message. The root is normally removed with its TestDevice, and the log with it, so
+// the message is where the log can still be read afterwards.
+std::string LogTail(const std::string& root) {
+    // Without a root the path below would name a file of the host.
+    if (root.empty())
+        return "";
+    const std::string path = root + "/log/watch.log";
+    // The raw lines, not ReadDeviceLog's entries: a malformed line may be the telling one.
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // ReadFile gives an empty string for a missing file, so this covers both cases.
+    if (lines.empty())
+        return "\nno device log lines in " + path;
+    const size_t count = std::min(lines.size(), kLogTailLines);
+    const size_t first = lines.size() - count;
+    std::string text = "\nlast " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                       " lines of " + path + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+} // namespace
 
 TestDevice::TestDevice(bool install) {
     // The earlier value is kept so the destructor can put it back instead of unsetting the
@@ -45,7 +78,7 @@
     setenv("WATCH_ROOT", mRoot.c_str(), 1);
     if (install) {
         ProcessResult r = Watchctl({"install", WATCH_PACKAGE_STAGE});
-        EXPECT_EQ(r.status, 0) << "watchctl install failed: " << r.err;
+        EXPECT_EQ(r.status, 0) << "watchctl install failed: " << r.err << LogTail(mRoot);
     }
 }
 
@@ -65,13 +98,13 @@
 
 void TestDevice::Boot() {
     ProcessResult r = Watchctl({"boot"});
-    ASSERT_EQ(r.status, 0) << "watchctl boot failed: " << r.err;
+    ASSERT_EQ(r.status, 0) << "watchctl boot failed: " << r.err << LogTail(mRoot);
     mBooted = true;
 }
 
 void TestDevice::Shutdown() {
     ProcessResult r = Watchctl({"shutdown"});
-    EXPECT_EQ(r.status, 0) << "watchctl shutdown failed: " << r.err;
+    EXPECT_EQ(r.status, 0) << "watchctl shutdown failed: " << r.err << LogTail(mRoot);
     mBooted = false;
 }
 
